The tests of the custom message box leave much of what callers depend on unchecked. They never call `CustomMessageBox` or `CustomButtonsMessageBox`, so neither the starting tick, the check state handed back nor the results for one, two or three caller labels are covered. Escape is tried on only one layout with several buttons, and the once-only warning is not checked for leaving other options alone. Please cover these, including that `ShowById` shows no third button and that Reset Warnings brings the warning back. A wrong result or lost tick here would silently change the user's choice.

The opening comment of this test file mentions the check box only as part of the once-only warnings. The message box header promises more than that. `CustomMessageBox` and `CustomButtonsMessageBox` both take an optional `checkState` pointer, and callers use it to learn what the user ticked. That contract deserves checks of its own, so I widen the opening comment to name the check state next to the warnings.

The header states the contract briefly. Without a state the box starts ticked, and a state that is given is updated from the box. For caller labels, three give 6, 7 and 2, two give 6 and 7, and one gives 1. Each of these is a rule that a small slip in argument passing could break while the box still looks right on screen.

The difficulty is that these functions create their box themselves, so a test has no object on which to queue a click. The box can be reached only as the active modal widget. The test support header has `AnswerNextBox` for this, but it records only the text and can only tick the check box, never clear it. A box that starts ticked and ends unticked is exactly one of the cases I need.

I could extend `AnswerNextBox`, but other tests probably use it too, and its arguments already serve them well. A small local helper on top of `apptest::WhenModal<CCustomMsgBox>` is the better fit. It retries until the box is the active modal widget, just as `AnswerNextBox` does. `RecordAndAnswer` notes the text, the labels of the visible buttons and the check box, then sets the check box and presses the button.

The order inside that helper matters. All the recording has to happen before `click()`, because the click ends the box and a closed box reports its buttons as invisible. The tick has to be recorded before `setChecked`, otherwise the starting state would be lost. The `ShownBox` is captured by reference, which is safe because it lives in the test while the modal call blocks.

For the check state I go through both starting values and both final values, four combinations in all. With `state` at 1 and a box left unticked, the box must open ticked and `state` must come back as 0. With `state` at 0 and a box left ticked, it must open clear and come back nonzero. I compare `state != 0` rather than a particular number, because the message box header does not say which nonzero value stands for a tick.

Those four cases all answer with Cancel on purpose. An implementation that copied the state back only for an affirmative answer would pass with OK and fail here. The expected result is `kIdCancel`, which is 2, so the same call also checks that the result and the state arrive together.

The call without a state uses the overload that takes a `QString`, so both forms of `CustomMessageBox` are exercised. It also adds `kIconQuestion` to `kLayoutYesNo`. The header keeps the layout in the low four bits and the icon in the next four, so 0x24 must still behave as Yes/No, and button 0 must give 6.

The string ids need some care, because a wrong guess about a text would make a test worthless. The existing `ShowById` test already expects 24748 to read "Reset", so I use that id as the message text and expect the same word. For the check box label I pass 24600, the id whose text that test expects to be "Ignore", and I make no claim about how the label is drawn.

For caller labels, a table is clearer than three separate tests. With "Play", "Stop" and "Close", button 2 must give 2. With only "Play", button 0 must give 1 rather than 6, which is the surprising case, since the same first button gives 6 as soon as a second label exists. Recording an empty label for a hidden button lets one comparison check both the texts and which buttons are visible.

The `ShowById` test checks the first two buttons and the hidden check box, but says nothing about the third button. The header describes a Yes/No layout there, so the third button has to be hidden. One more expectation beside the label checks is enough, as the callback already holds the box.

The Escape test currently runs `kLayoutYesNoCancel` and expects 7, then tries the box with one button. The first half is well chosen, since it separates the second button from the one labelled Cancel, but a special case for that layout would satisfy it. I run the five layouts with more than one button instead. `kLayoutAbortRetryIgnore` then expects 4 and `kLayoutRetryCancel` expects 2, while `kLayoutYesNoCancel` still expects 7. The one-button part after it stays as it is.

The last check on the warnings confirms that an unticked answer leaves `kWarnCloseDocuments` set. What is still needed is a test that a tick clears that bit and no other. I start from `kResetWarnings` with `kMidiThru` added, which is 0x1F4F7, answer OK with the box ticked, and expect 0x1E4F7. Comparing the whole word catches a write that zeroes the options, which a check of the single flag would miss.

The same test then sets `kResetWarnings` again and answers Cancel. A suppressed warning returns 1 without showing anything, so a result of 2 can come only from a box that opened. The expectations rest on the documented contract, and the implementation still has to be checked against them by running the suite. No production code needs to change for any of this, and the fixture already resets the settings on both sides of each test.

@@ -1,5 +1,6 @@
-// The custom message box: results per layout, caller labels, the check box
-// of the once-only warnings, Escape, and the layout from the text.
+// The custom message box: results per layout, caller labels, the state of
+// the check box, the once-only warnings, Escape, and the layout from the
+// text.
 #include "app/custom_msg_box.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 
 #include "app/app_test_support.h"
 #include "app/settings_blocks.h"
@@ -32,6 +34,32 @@
   // event loop that exec() runs, when the box is already up.
   QTimer::singleShot(0, [&box, button] { box.Button(button)->click(); });
   return box.exec();
+}
+
+// What a box showed when it opened, before it was answered.
+struct ShownBox {
+  QString text;
+  std::array<QString, 3> labels;  // empty for a hidden button
+  bool checkVisible = false;
+  bool ticked = false;
+};
+
+// For the functions that make their own box: notes in shown what the next box shows, then sets its
+// check box to tick and presses button. Queue it before the call that opens the box.
+void RecordAndAnswer(ShownBox& shown, int button, bool tick)
+{
+  apptest::WhenModal<CCustomMsgBox>([&shown, button, tick](CCustomMsgBox* box) {
+    shown.text = static_cast<QLabel*>(kv::ControlById(box, CCustomMsgBox::kTextControl))->text();
+    for (int i = 0; i < 3; ++i) {
+      if (box->Button(i)->isVisible())
+        shown.labels[size_t(i)] = box->Button(i)->text();
+    }
+    auto* check = box->findChild<QCheckBox*>();
+    shown.checkVisible = check->isVisible();
+    shown.ticked = check->isChecked();
+    check->setChecked(tick);
+    box->Button(button)->click();
+  });
 }
 
 TEST_F(CustomMsgBoxTest, EachLayoutGivesTheResultsOfItsButtons)
@@ -75,6 +103,30 @@
   EXPECT_EQ(unprepared.exec(), -1);
 }
 
+TEST_F(CustomMsgBoxTest, TheCheckBoxStartsFromTheStateGivenAndHandsItsOwnBack)
+{
+  for (int before : {0, 1}) {
+    for (bool tick : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "before " << before << " tick " << tick);
+      ShownBox shown;
+      int state = before;
+      RecordAndAnswer(shown, 1, tick);
+      // String 24748 is "Reset". The state must come back although the answer is Cancel.
+      EXPECT_EQ(CustomMessageBox(57344, 24748, 24600, kLayoutOkCancel, &state), kIdCancel);
+      EXPECT_EQ(shown.text, QString("Reset"));
+      EXPECT_TRUE(shown.checkVisible);
+      EXPECT_EQ(shown.ticked, before != 0);
+      EXPECT_EQ(state != 0, tick);
+    }
+  }
+  // Without a state the box starts ticked. The icon bits must not disturb the layout.
+  ShownBox shown;
+  RecordAndAnswer(shown, 0, false);
+  EXPECT_EQ(CustomMessageBox(57344, QString("Text"), 24600, kLayoutYesNo | kIconQuestion), kIdYes);
+  EXPECT_EQ(shown.text, QString("Text"));
+  EXPECT_TRUE(shown.ticked);
+}
+
 TEST_F(CustomMsgBoxTest, CallerLabelsResetAndIgnoreGiveSixAndSeven)
 {
   for (int button : {0, 1}) {
@@ -84,6 +136,7 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->Button(0)->text(), QString("Reset"));
       EXPECT_EQ(box->Button(1)->text(), QString("Ignore"));
+      EXPECT_FALSE(box->Button(2)->isVisible());
       // Without a check label the check box is hidden but still exists as a child.
       EXPECT_FALSE(box->findChild<QCheckBox*>()->isVisible());
       box->Button(button)->click();
@@ -93,14 +146,50 @@
   }
 }
 
+TEST_F(CustomMsgBoxTest, TheNumberOfCallerLabelsDecidesTheButtonsAndResults)
+{
+  const struct {
+    std::array<QString, 3> labels;
+    std::array<int, 3> results;  // 0 for a button without a label
+  } cases[] = {
+      {{"Play", "Stop", "Close"}, {kIdYes, kIdNo, kIdCancel}},
+      {{"Play", "Stop", ""}, {kIdYes, kIdNo, 0}},
+      {{"Play", "", ""}, {kIdOk, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (int button = 0; button < 3; ++button) {
+      if (!c.results[size_t(button)])
+        continue;
+      ShownBox shown;
+      int state = 0;
+      RecordAndAnswer(shown, button, true);
+      EXPECT_EQ(CustomButtonsMessageBox(57344, 24748, 24600, c.labels[0], c.labels[1], c.labels[2], &state),
+                c.results[size_t(button)]);
+      EXPECT_EQ(shown.labels, c.labels);
+      EXPECT_FALSE(shown.ticked);
+      EXPECT_NE(state, 0);
+    }
+  }
+}
+
 TEST_F(CustomMsgBoxTest, EscapeActsAsTheSecondButtonExceptWithOneButton)
 {
-  // Three buttons tell the second one apart from the one labelled Cancel: Escape must give No (7),
-  // not Cancel (2).
-  CCustomMsgBox box;
-  box.Prepare("C", "T", "", kLayoutYesNoCancel, false, 0);
-  QTimer::singleShot(0, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
-  EXPECT_EQ(box.exec(), kIdNo);
+  // Three buttons tell the second one apart from the one labelled Cancel: with kLayoutYesNoCancel
+  // Escape must give No (7), not Cancel (2).
+  const struct {
+    uint32_t layout;
+    int result;
+  } cases[] = {
+      {kLayoutOkCancel, kIdCancel}, {kLayoutAbortRetryIgnore, kIdRetry}, {kLayoutYesNoCancel, kIdNo},
+      {kLayoutYesNo, kIdNo},        {kLayoutRetryCancel, kIdCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+    CCustomMsgBox box;
+    box.Prepare("C", "T", "", c.layout, false, 0);
+    QTimer::singleShot(0, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(box.exec(), c.result);
+  }
 
   CCustomMsgBox single;
   single.Prepare("C", "T", "", kLayoutOk, false, 0);
@@ -173,4 +262,21 @@
   EXPECT_TRUE(app::AppSettings().Flag(app::app_flags::kWarnCloseDocuments));
 }
 
+TEST_F(CustomMsgBoxTest, TickingAWarningOffKeepsTheOtherOptionsUntilResetWarnings)
+{
+  using namespace app::app_flags;
+  constexpr uint32_t kAll = kResetWarnings | kMidiThru;
+  app::AppSettings().SetFlags(kAll);
+  ShownBox shown;
+  RecordAndAnswer(shown, 0, true);
+  EXPECT_EQ(ShowWarningOnce(28, "MIDI"), kIdOk);
+  EXPECT_FALSE(shown.ticked);
+  EXPECT_EQ(app::AppSettings().Flags(), kAll & ~kWarnCloseDocuments);
+
+  // A warning that is off gives kIdOk, so Cancel can only come from a box that opened.
+  app::AppSettings().SetFlag(kResetWarnings, true);
+  apptest::AnswerNextBox(1);
+  EXPECT_EQ(ShowWarningOnce(28, "MIDI"), kIdCancel);
+}
+
 }  // namespace
